Error output from the SSH worker reaches the connection log one read at a time. A line that arrives in two pieces becomes two log entries, a character split between two reads makes both pieces disappear, and one line that is not UTF-8 discards the valid lines read with it.

Log a line whole when its rest is already waiting or follows within a few milliseconds, within a sensible length limit. Drop only the lines that are not valid UTF-8. Text without a line break must still appear after a short delay. Collecting remaining output must not wait for more, and a read that finds nothing must return.

Today `readStandardError` does a single `read` of up to 16384 bytes and treats whatever comes back as one log message. If the bytes pass `misc::utf8::isValid`, they are trimmed of line breaks and logged at error level with the source "stderr". If they do not, nothing is logged. A pipe has no notion of lines, so the boundaries of a read are accidental, and the log inherits them.

Three kinds of damage follow. A line written in two pieces can be logged as two entries. A read that fills the buffer can stop in the middle of a line even when the rest is already in the pipe. And because validity is judged for the whole chunk, a cut through a multi-byte character, or one garbled line, discards everything read with it, including lines that are perfectly readable.

Take "Connection closed by " followed five milliseconds later by "remote host\r\n". When the first read runs before the second piece arrives, the present code logs the first piece and then "remote host" as a second entry. With the new code, the first read finds that the text does not end in a line feed, waits for the rest, and logs "Connection closed by remote host" once.

The character case is worse. Suppose the first read gives "caf" and the byte 0xC3, and the second gives 0xA9 and a line feed. Neither chunk is valid UTF-8, so the present code logs nothing at all. If the second piece arrives within the wait, the new code joins them and logs "café". For "first\n", then a line holding only 0xFF, then "last\n" in one read, the present code again logs nothing, while the new code logs "first" and "last" as one message of two lines.

The usual remedy is to hold the unfinished tail back until the next read. That needs a buffer which outlives the call, and the class has no member for one. It also needs a rule for flushing text that never gets a line feed, such as a prompt, which in turn means a timer. I prefer to finish the line inside the same call. Nothing is then held between calls, so nothing can be forgotten when the session ends.

The completion takes one byte at a time. That looks wasteful, but bytes taken from a pipe cannot be put back, and another large read would probably stop in the middle of some later line. Single bytes let the reader stop exactly at the line feed. The cost applies only to a chunk that does not end in a line feed, and `LongestLineRest` limits it to 4096 bytes. At that limit, up to three more bytes may be taken to complete a character, so that a very long line is not cut through one. Beyond that the line is divided, and what remains goes to the next read.

The wait needs a firm bound as well. `ErrorLinePatience` is 20 milliseconds for the whole completion, not for each byte, so a writer that trickles out characters cannot stretch it. Once the deadline has passed, `hasInput` polls with a zero timeout, so bytes that are already waiting are still taken, up to the length limit. A message with no line break therefore appears at most about 20 milliseconds of waiting later than it does now, which is hardly noticeable in a log.

`takeRestOfErrorOutput` is different, because it collects what the worker has already written before the worker's end is logged. Waiting for more would only hold up its caller, which is probably the main thread. So it calls `readErrorText` with zero patience: a partial line is completed from what the pipe holds and otherwise logged as it stands. It can still wait on the queue for a read that is under way, and that read may now spend up to 20 milliseconds on its line. I accept that delay because it is bounded and keeps the entries in order.

There is a related trap in the present code. `readStandardError` calls `read` without checking that anything is there, while `takeRestOfErrorOutput` can empty the pipe on the same queue just before a pending read event runs. The descriptor is probably in blocking mode, in which case that read would occupy the queue until the worker writes again, and a later `sync` would wait with it. Since `readErrorText` needs a poll helper anyway, it looks first and returns -1 when nothing is pending.

End of file must not be mistaken for an empty pipe. On Linux a pipe whose writers are all gone and whose bytes are all read reports POLLHUP without POLLIN, so `hasInput` answers true whenever `poll` reports any event. The following `read` then returns 0, and `readStandardError` cancels the source as it does now. An end of file that arrives during completion just ends the completion: the collected text is logged first, and the next call sees the end. `poll` is repeated when a signal interrupts it, with the remaining time computed afresh.

I keep dropping text that is not UTF-8 instead of inserting replacement characters, because that is the existing rule and the request only narrows its reach. `loggableLines` takes the whole text when it is valid, so a chunk of several complete valid lines stays one message exactly as before, and a lone line break still gives an empty entry. Only when validation fails does it go line by line. Splitting at the line feed is safe because that byte never occurs inside a multi-byte character. If only line breaks survive the filter, nothing is logged, so a garbled line does not leave an empty entry behind.

Splitting valid chunks into one message per line was tempting too, but I leave it out. The log text would probably look the same, yet the number of messages would change, and so might whatever the logging side remembers as the last error. None of the problems above requires it.

One side effect deserves a check. The read handler probably holds a strong reference to the shell while it reads, so the short wait can keep the shell alive a little longer after its owner lets go. That situation already exists for the duration of a read, and the bound keeps it brief, but I would confirm that teardown from the reading queue is sound.

Tests should pin down a line written in two pieces in quick succession, a two-byte character split between writes, and valid lines around an invalid one. They should also cover text without a line feed, both through the normal reader and through `takeRestOfErrorOutput`, where it has to be logged before the call returns. A line crossing the 16384-byte boundary should arrive whole when its rest is within 4096 bytes. Finally, calling `takeRestOfErrorOutput` twice on an empty pipe should return both times and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects an SSH worker's standard streams to this session. Output and error use two pipes that
  * are made once in setUp. Output chunks are read on their own serial queue and passed to the
- * delegate, and error chunks are read on another queue and logged as lines. Input gets a fresh
+ * delegate. Error output is read on another queue and logged in whole lines, as far as the rest of a
+ * line is there or follows shortly. Input gets a fresh
  * pipe for every connection attempt and is written through the input writer on the writing queue.
  * setUp runs from create, after construction and before start calls connect, and each state change
  * reopens input after a disconnect and tells the delegate how the session went.
@@ -21,7 +22,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velk::sessions
 {
@@ -30,6 +37,12 @@
 
 namespace
 {
+
+// The most bytes a chunk of error output that stops inside a line takes on to reach the line's end; a
+// longer line is divided.
+constexpr std::size_t LongestLineRest = 4096;
+// How long the reader waits, in all, for that rest before it logs the line as it stands.
+constexpr std::chrono::milliseconds ErrorLinePatience{20};
 
 struct PipeEnds
 {
@@ -45,6 +58,86 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         velk::fatal("SecureShell: no pipe for the worker: {}", std::strerror(errno));
     return {velk::UniqueFd(fds[0]), velk::UniqueFd(fds[1])};
+}
+
+// Whether `fd` has bytes, or its end, to read before `deadline`. A deadline already past only looks.
+bool hasInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd probe{fd, POLLIN, 0};
+        const int ready = ::poll(&probe, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the last UTF-8 character of `text` still lacks bytes.
+bool endsInsideCharacter(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < wanted;
+    }
+    return false;
+}
+
+// The lines of `text` without the outer line breaks. Lines that are not UTF-8 are left out; none when
+// that leaves nothing but line breaks.
+std::optional<std::string> loggableLines(std::string_view text)
+{
+    if (misc::utf8::isValid(text))
+        return std::string(misc::trimmedLineBreaks(text));
+    std::string kept;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, end);
+        if (misc::utf8::isValid(line))
+            kept += line;
+        text.remove_prefix(end);
+    }
+    if (kept.find_first_not_of("\r\n") == std::string::npos)
+        return std::nullopt;
+    return std::string(misc::trimmedLineBreaks(std::string_view(kept)));
+}
+
+struct ErrorText
+{
+    ssize_t count; // bytes taken: 0 at the end, negative when nothing could be read
+    std::optional<std::string> lines;
+};
+
+// Takes one chunk of up to 16384 bytes and, when it stops inside a line, the rest of that line, waiting
+// for it no longer than `patience`. Never waits for the chunk itself.
+ErrorText readErrorText(int fd, std::chrono::milliseconds patience)
+{
+    if (!hasInput(fd, std::chrono::steady_clock::now()))
+        return {-1, std::nullopt};
+    std::array<char, 16384> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count <= 0)
+        return {count, std::nullopt};
+    std::string text(buffer.data(), static_cast<std::size_t>(count));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Byte by byte: a pipe takes nothing back, so a larger read could stop inside a later line. Past
+    // the limit only a character already begun is completed.
+    for (std::size_t taken = 0; text.back() != '\n'; ++taken)
+    {
+        if (taken >= LongestLineRest && (taken >= LongestLineRest + 3 || !endsInsideCharacter(text)))
+            break;
+        char next = 0;
+        if (!hasInput(fd, deadline) || ::read(fd, &next, 1) != 1)
+            break;
+        text.push_back(next);
+    }
+    return {static_cast<ssize_t>(text.size()), loggableLines(text)};
 }
 
 std::shared_ptr<logging::Logger> makeLogger(const std::shared_ptr<TextStorageLogHandler>& handler)
@@ -95,7 +188,7 @@
     // that fires after destruction does nothing.
     std::weak_ptr<SecureShell> weak = std::static_pointer_cast<SecureShell>(shared_from_this());
 
-    // Standard error: each chunk read is one error line.
+    // Standard error: each chunk read, completed to the end of its last line, is one error message.
     if (auto source = dispatch::ReadSource::create(stderrRead_.get(), stderrQueue_))
     {
         stderrSource_ = *source;
@@ -173,39 +266,32 @@
     });
 }
 
-// Reads up to 16384 bytes and logs them as one line, so one chunk may hold several lines or part
-// of one. A return of 0 means end of file, and the source is cancelled. A negative return is
-// handed back unlogged.
+// Logs the next error text as one message, which may hold several lines. A return of 0 means end of
+// file, and the source is cancelled. A negative return (nothing pending, or a read error) is handed
+// back unlogged.
 ssize_t SecureShell::readStandardError()
 {
-    std::array<char, 16384> buffer{};
-    const ssize_t count = ::read(stderrRead_.get(), buffer.data(), buffer.size());
-    if (count == 0)
-    {
-        if (stderrSource_)
-            stderrSource_->cancel();
-        return count;
-    }
-    if (count < 0)
-        return count;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
-    // A chunk that is not UTF-8 is dropped.
-    if (misc::utf8::isValid(chunk))
-        OpenSSHLogging::log(logging::Level::Error, std::string(misc::trimmedLineBreaks(chunk)), "stderr");
-    return count;
-}
-
-// Drains what is already readable without waiting: a poll with a zero timeout stops the loop as
-// soon as nothing is pending, and it also stops at end of file or on a read error.
+    auto text = readErrorText(stderrRead_.get(), ErrorLinePatience);
+    if (text.count == 0 && stderrSource_)
+        stderrSource_->cancel();
+    if (text.lines)
+        OpenSSHLogging::log(logging::Level::Error, std::move(*text.lines), "stderr");
+    return text.count;
+}
+
+// Drains what is already readable without waiting for more, not even for the rest of a line. The loop
+// stops as soon as nothing is pending, at end of file or on a read error.
 void SecureShell::takeRestOfErrorOutput()
 {
     // On the reading queue, after any read under way: the lines keep their order.
     stderrQueue_->sync([this] {
         for (;;)
         {
-            pollfd probe{stderrRead_.get(), POLLIN, 0};
-            if (::poll(&probe, 1, 0) <= 0 || (probe.revents & POLLIN) == 0 || readStandardError() <= 0)
+            auto text = readErrorText(stderrRead_.get(), std::chrono::milliseconds::zero());
+            if (text.count <= 0)
                 return;
+            if (text.lines)
+                OpenSSHLogging::log(logging::Level::Error, std::move(*text.lines), "stderr");
         }
     });
 }
